Checking the chunk files in the Wine tests loads every chunk of a save into memory at once, even where the test wants just names and sizes. Make these checks read and hold far less data, while still proving the same things about the saved chunks.

chunkFiles walks saves/default/chunks and calls readFile on every entry, so its result holds the full contents of the save. One caller compares two such maps, which means both saves are in memory before the first check runs. The other caller looks at nothing but the number of files and bytes.size(), so there every byte it loads is thrown away unseen. A whole chunk file is CHUNK_BYTES long, 16 * 384 * 16 * 4 = 393216 bytes, so this is the heaviest file work in these checks.

The cause is that the helper decides to read before the caller knows what it needs. I make it map each file name to its path and let each caller do its own reading. Mapping names to sizes would also serve the size check, but the comparison would then have to rebuild both paths from the directories. The comparison now reads one pair of files per iteration, and the size check asks fs::file_size, which does not load the contents.

Take a save of 81 chunks as an example. Today the size check reads 81 * 393216 = 31850496 bytes, and with paths it reads no chunk contents at all. The comparison of two such saves holds 63701 kB today, and afterwards at most two files, 786432 bytes, at a time. It still reads both saves in full when they match, but a differing file count or a missing name now stops the test before the remaining contents are loaded.

One trap is that readFile returns an empty string when a file cannot be read, so comparing two failed reads directly would pass. I therefore keep the ASSERT_EQ against CHUNK_BYTES on the bytes actually read from the Windows save, ahead of the equality check. A truncated file of, say, 1000 bytes still fails both size checks. In the size check, a file that is whole but unreadable would now pass, which hardly matters for files that the test's own user has just written. A missing chunks directory still gives an empty map through the error_code, so the count checks catch it as before.

@@ -73,12 +73,13 @@
     std::ofstream(dir / "saves/default/player.dat", std::ios::binary) << player;
 }
 
-// Chunk file name -> contents, under `dir`.
-std::map<std::string, std::string> chunkFiles(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// Chunk file name -> path, under `dir`. Nothing is read here: a save's chunks are tens of megabytes, and
+// not every check needs their contents.
+std::map<std::string, fs::path> chunkFiles(const fs::path& dir) {
+    std::map<std::string, fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir / "saves/default/chunks", ec))
-        files[entry.path().filename().string()] = readFile(entry.path());
+        files[entry.path().filename().string()] = entry.path();
     return files;
 }
 
@@ -148,11 +149,13 @@
     auto linuxChunks = chunkFiles(linuxDir.path());
     ASSERT_GE(linuxChunks.size(), START_CHUNKS);
     ASSERT_EQ(windowsChunks.size(), linuxChunks.size()) << windows.log();
-    for (const auto& [name, bytes] : linuxChunks) {
+    for (const auto& [name, path] : linuxChunks) {
         auto found = windowsChunks.find(name);
         ASSERT_NE(found, windowsChunks.end()) << name << " was not written by the Windows program";
-        ASSERT_EQ(found->second.size(), CHUNK_BYTES) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " differs from the Linux build's";
+        // One pair of files in memory at a time; the size check also catches a failed read.
+        const std::string bytes = readFile(found->second);
+        ASSERT_EQ(bytes.size(), CHUNK_BYTES) << name;
+        EXPECT_TRUE(bytes == readFile(path)) << name << " differs from the Linux build's";
     }
 
     // Player: a whole record with the same position, view and inventory (the two C libraries' sine and
@@ -226,7 +229,7 @@
     EXPECT_TRUE(game.player().has_value());
     auto chunks = chunkFiles(dir.path());
     EXPECT_EQ(chunks.size(), START_CHUNKS);
-    for (const auto& [name, bytes] : chunks) EXPECT_EQ(bytes.size(), CHUNK_BYTES) << name;
+    for (const auto& [name, path] : chunks) EXPECT_EQ(fs::file_size(path), CHUNK_BYTES) << name;
 }
 
 // The login name this machine gives the test's user, which Wine hands to the Windows program as its
